The test for whether a database file is in the clear is spelled out twice, in opposite forms, once when deciding what a lost key may have encrypted and once before removal. Decide it in one place, so the two answers cannot drift apart, with behaviour unchanged.

holdsEncryptedDatabase and removeUnencryptedDatabase ask the same question with opposite signs. The first returns readHeader(...) != DriverFactory::kPlainHeader, which relies on an empty optional comparing unequal to any value. The second stores the optional, then tests header && *header == kPlainHeader. Both pass kHeaderReadSize, so the readSize parameter of readHeader offers a choice that neither of them uses. If only one comparison were changed later, a file could count as encrypted in one step and as plain in the other.

I give the question one predicate, startsInTheClear, next to readHeader, and let readHeader take its size from DriverFactory::kHeaderReadSize directly. A shared helper that also caught exceptions would be wrong, because the callers treat a failed read differently: holdsEncryptedDatabase answers true so that the file is kept, while removeUnencryptedDatabase logs a warning and returns. The predicate therefore lets the exception through, and each caller keeps its own catch block. The !key.empty() condition also stays in removeUnencryptedDatabase, since it concerns the removal and not the file's contents.

Take a file that begins with "SQLite format 3". With kHeaderReadSize at 14, readHeader asks for 13 bytes and gets "SQLite format", which equals kPlainHeader. Today the first comparison gives false and the second gives true; with the predicate returning true, holdsEncryptedDatabase still returns false, and removal still goes ahead when the key is not empty. For an empty file readHeader returns std::nullopt. The present != gives true and the present header check gives false; the predicate returns false, so its negation is true and the removal is still skipped.

The empty file is the case most easily broken here, so a test should pin it down: with the key file missing, an empty database file is set aside, and with an intact key it is not removed by this step. A file starting with the plain header should still be replaced. Callers only construct DriverFactory and call createDriver, so nothing changes for them.

@@ -21,14 +21,14 @@
 constexpr const char* kReadFailure = "Failed to read first bytes of database file: ";
 
 // The first bytes of the file, up to a line end or a zero byte; none when the file is empty.
-std::optional<std::string> readHeader(const std::string& path, int readSize) {
+std::optional<std::string> readHeader(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         throw std::runtime_error("Failed to open database file");
     }
     // Never through a descriptor of its own: closing one would drop the locks of every opening of
     // the database in this process.
-    const auto start = store::sql::readFileStart(path, static_cast<size_t>(readSize - 1));
+    const auto start = store::sql::readFileStart(path, static_cast<size_t>(DriverFactory::kHeaderReadSize - 1));
     if (!start.opened) throw std::runtime_error("Failed to open database file");
     if (!start.read) throw std::runtime_error("Failed to read database file");
     if (start.bytes.empty()) return std::nullopt;
@@ -37,13 +37,19 @@
     return line.substr(0, line.find('\0'));
 }
 
+// Whether the file begins as a database that SQLite wrote in the clear; an empty file does not.
+// Fails as readHeader does when the file cannot be read.
+bool startsInTheClear(const std::string& path) {
+    return readHeader(path) == DriverFactory::kPlainHeader;
+}
+
 // A regular file that is not a database in the clear: what the lost key may have encrypted.
 // Anything else at the path is left to the pre-open check and the driver.
 bool holdsEncryptedDatabase(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     try {
-        return readHeader(path, DriverFactory::kHeaderReadSize) != DriverFactory::kPlainHeader;
+        return !startsInTheClear(path);
     } catch (const std::exception&) {
         return true;  // unreadable now, but perhaps the user's data: kept, not replaced
     }
@@ -129,14 +135,14 @@
     const std::string path = getDatabaseFilePath();
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return;
-    std::optional<std::string> header;
+    bool inTheClear = false;
     try {
-        header = readHeader(path, kHeaderReadSize);
+        inTheClear = startsInTheClear(path);
     } catch (const std::exception& error) {
         client::logWarning(std::string(kReadFailure) + error.what());
         return;
     }
-    if (header && *header == kPlainHeader && !key.empty()) {
+    if (inTheClear && !key.empty()) {
         // A database in the clear cannot be keyed afterwards; a new, encrypted one replaces it.
         client::logInfo("Removing sync database");
         store::sql::removeDatabaseFiles(path);
